When a comanda or order merge is rolled back by a rejected add-on, it returns the error to its caller, but the two tests for that case ignore the result. One comment even denies that it exists. Have both tests check the returned error, so losing it gets noticed.

Both add-on failure tests run the merge through a helper, GravarComandas() in one and GravarPedidos() in the other, and get nothing back from it. The comment in the comanda test goes further and says that callers learn of the error only from the log and the console. That is wrong: GravarBancoLocal and GravarPedidosBancoLocal each return a std::optional<std::string> holding the error that rolled the merge back. A caller relying on that result could therefore stop receiving the error, and the table comparison after each call would not notice.

I call gravacao_ directly in these two tests and keep the result in erro. Changing the helpers to return the optional would also work, but the other tests have no use for the value, and the direct call makes it plain that the result is what these tests examine. The comment in the comanda test has to change too, because its claim about the log and the console is false.

The check looks for "falha simulada" anywhere in the returned text. The declared contract promises the error but not its exact wording, and SQLite messages in this program carry the file and the start of the statement after them, so requiring an exact match would tie the tests to more than they need. I read the optional through value_or(""), so a missing error fails the check without dereferencing an empty optional. An ASSERT_TRUE on has_value() would also be safe, but it would end the test before the table comparison, which is still worth seeing when the returned error is wrong.

Suppose the comanda merge rolls back correctly but returns std::nullopt. With the present lines the result is discarded, and the comparison with antes still passes. With the new lines, value_or("") gives empty text, find returns std::string::npos, and the expectation fails with "no error returned". If the merge returns a text that starts with "falha simulada", find gives 0 and the check passes. The order test behaves the same way for both values.

@@ -330,9 +330,14 @@
   Adicional(8, 80, 999);
   log_.linhas.clear();
   console_.linhasLog.clear();
-  // The error does not leave this call as an exception; callers learn of it only from the log and
-  // the console.
-  GravarComandas();
+  // The error does not leave this call as an exception: the merge returns it, besides reporting it
+  // in the log and on the console. The call goes to gravacao_ directly because GravarComandas
+  // drops that result.
+  const std::optional<std::string> erro = gravacao_.GravarBancoLocal(sets_);
+
+  // With value_or a missing error fails this check as empty text, and the checks below still run.
+  EXPECT_NE(erro.value_or("").find("falha simulada"), std::string::npos)
+      << erro.value_or("no error returned");
 
   EXPECT_EQ(TresTabelas("COMANDA", "COMANDAPRODUTO", "COMANDASUBPRODUTO"), antes);
   EXPECT_FALSE(banco_.EmTransacao());
@@ -438,7 +443,12 @@
   PedidoAdicional(101, 1, 7);
   PedidoAdicional(102, 2, 8);
   log_.linhas.clear();
-  GravarPedidos();
+  // Called directly, as in the comanda test, because GravarPedidos drops the returned error.
+  const std::optional<std::string> erro = gravacao_.GravarPedidosBancoLocal(sets_);
+
+  // Only the simulated message is looked for; the text around it may vary.
+  EXPECT_NE(erro.value_or("").find("falha simulada"), std::string::npos)
+      << erro.value_or("no error returned");
 
   EXPECT_EQ(TresTabelas("PEDIDO", "PEDIDOPRODUTO", "PEDIDOSUBPRODUTO"), antes);
   const auto linhas = log_.PassosEMensagens();
